Most of the ini tests hand their text straight to the in-memory parser, while an applet's options come from a file. The file tests look only at the result and the user arguments, so a wrong option word or a wrong error line after loading goes unnoticed. Run the flag, syntax error, entry and apply tests over both memory and a real file. Also cover option values and error lines in files with a byte order sign or Latin-1 bytes, repeated options, and command-line values that the ini text, or a missing file, leaves alone.

The flag, syntax error, entry and apply tests all call `ParseText`, which hands a string in memory to `plr_ParseIniText`. That is a good way to test the grammar, but it is only half of the route that matters. Start-up goes through `plr_ReadIniFile`, which has to load the bytes, end the text, convert it where needed, and pass on the option words and the failure record.

The byte order sign table does go through `ReadFile`, but it compares only the return code and `UserArgs()`. The user arguments are one of three outputs. The option words in `values` and the line number in `failure` are never compared there, so the loading step could get either of them wrong and the table would still pass.

A concrete input shows the gap. Take a file holding `TEMPDIR = /tmp/caf` followed by the byte E9 and a line feed. Under the present checks the best such a row can say is that the result is 0 and the user arguments are empty. Both would hold even if the word for `OPT_TEMPDIR` were still unset or pointed at unconverted bytes. With the new `tempDir` column the row demands the text `/tmp/caf` followed by C3 A9, which holds only if the word points into the converted text.

For the text tests I want the same expectations to run over both sources. Copying each test into a file version would double the tables, and the copies would drift apart. A loop over both sources inside each test would also work, but the second round would start from whatever the first round left in `ctx` and `values`, so every test would need its own clean-up between rounds.

A value-parameterised fixture avoids both problems. `IniTextFixture` derives from `IniFixture` and takes a `Source`. Its `Read` either calls `ParseText` or writes the text to `game.ini` in the temporary folder and calls `ReadFile`. GoogleTest builds a new fixture object for each parameter, so the file run never sees anything from the memory run. The name generator labels the runs `Memory` and `File`, which tells at once which route broke.

The converted tests therefore move from the `IniFixture` suite to a parameterised one, and their full names change. Anyone who filters by the old names has to adjust the filter. The tests that are about files as such stay on `IniFixture`, because running them over memory would make no sense.

Lifetime needs some care. Text option words point into the buffer of the last parse, and both sources replace that buffer on the next call. The flag loop reads only a number, which is safe. The byte order sign loop now reads a text word as well, so it clears `values[OPT_TEMPDIR]` before each read. Otherwise a row that sets no folder would compare a pointer into freed text. The same loop resets `failure`, so that a line number from one row cannot satisfy or spoil the next.

The syntax error table has an awkward corner that I want to remove while it changes anyway. Two rows carry a null `text`, and the loop then derives the key length from the expected result: 128 letters when an error is expected and 127 when it is not. The input of a row thus depends on its expectation, which a reader has to work out from the loop. With `text` as a `std::string`, the rows hold `std::string(128, 'K') + " = 1"` and `std::string(127, 'K') + " = 1"` directly. The inputs are the same as before, so the limit of 127 characters stays pinned.

The table also gains rows about line numbers. At present only two rows have their error past the first line, one after a plain entry and one after blank lines, and all the other failing rows fail on line 1. I want the count to hold across a comment and a section, after a quoted value with a trailing comment, and for an open quote on the second line. For `# comment`, `[section]` and `KEY x` on three lines, the expected result is `ERR_INISYNTAX` with line 3. A row that begins with the equals sign covers an entry without a key.

The entry test keeps its text and its expectations as they are; only the call changes, and with it the alignment of the string pieces. Running it from a file is worthwhile because its text mixes line feeds with carriage return pairs, tabs and a quoted value that contains a hash sign. `Write` uses binary mode, so those bytes reach the file untouched.

Two behaviours around replacement deserve their own tests. The apply test shows that ini entries replace command-line values, but it does not show what happens when the ini text names an option twice. Each entry writes its option word, so the later one should win: after `QUIET = yes` and `quiet = no` the word is 0, and after `WINWIDTH = 100` and `WinWidth = 25%` the text is `25%`. The keys are spelled differently on purpose, so a match that depends on case would show up as a user argument.

The opposite case is an option that the ini text does not mention. Here the command line sets `QUIET` and a width of 100, and the ini text brings only `NUMCHANNELS` and an unknown key. The flag must still be 1 and the width text still `100`. This would catch a reader that clears the option words first, which is what the command-line tokeniser does by contract and which would be an easy mistake to carry over.

The missing file test gets the same treatment. It starts from an empty state today, so it cannot tell an untouched set of option words from a cleared one. Parsing the same command line first makes the difference observable: the result stays 0 and `iniText` stays null, while the flag and the width must survive. An applet without an ini file is probably the common case, so losing the command line there would hurt most.

For the byte order sign table I add a `line` column next to `tempDir`. A sign followed by `KEY x` must report line 1, and a comment containing the byte E9 followed by `KEY x` must report line 2. I put the Latin-1 byte in a comment rather than in an entry, because whether user arguments from before an error are kept is not something I want to fix in place here. The expectations rest on what the interface promises for the text, the words and the line, so the program itself needs no change.

@@ -64,10 +64,31 @@
     }
 };
 
+// Where a test's ini text comes from.
+enum class Source { MEMORY, INI_FILE };
+
+// Runs each test once over text in memory and once over the same text in a file. Loading must not
+// change what the parser finds, so both runs share their expectations, and a failure in the file
+// run alone points at plr_ReadIniFile.
+struct IniTextFixture : IniFixture, ::testing::WithParamInterface<Source> {
+    // With either source a second call ends the life of the text values of the first.
+    int32_t Read(const std::string &t)
+    {
+        if (GetParam() == Source::MEMORY)
+            return ParseText(t);
+        return ReadFile(Write("game.ini", t));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, IniTextFixture, ::testing::Values(Source::MEMORY, Source::INI_FILE),
+                         [](const ::testing::TestParamInfo<Source> &info) {
+                             return std::string(info.param == Source::MEMORY ? "Memory" : "File");
+                         });
+
 // The flag starts at 1, so an expected 0 proves that the ini entry overwrote it. Numbers count as
 // set when they are not zero, as -1 and 2 show, while "2x" is neither a whole number nor one of
 // the accepted words and gives 0.
-TEST_F(IniFixture, FlagValues)
+TEST_P(IniTextFixture, FlagValues)
 {
     const std::pair<const char *, OptionWord> cases[] = {
         {"QUIET = no", 0},   {"QUIET = 2", 1},    {"QUIET=yes", 1},   {"quiet = On", 1}, {"QUIET = TRUE", 1},
@@ -76,20 +97,21 @@
     };
     for (const auto &c : cases) {
         values[OPT_QUIET] = 1;  // as if the command line had set it
-        ASSERT_EQ(ParseText(c.first), 0) << c.first;
+        ASSERT_EQ(Read(c.first), 0) << c.first;
         EXPECT_EQ(values[OPT_QUIET], c.second) << c.first;
     }
 }
 
-// A null text asks the loop to build an entry with a very long key.
 struct EntryCase {
     const char *name;
-    const char *text;
+    std::string text;
     int32_t result;
-    uint32_t line;  // of the syntax error
+    uint32_t line;  // of the syntax error, 0 when there is none
 };
 
-TEST_F(IniFixture, SyntaxErrors)
+// The keys of 128 and 127 letters pin the longest key at 127. The last cases check that lines
+// which are skipped or read without error are counted as well.
+TEST_P(IniTextFixture, SyntaxErrors)
 {
     const EntryCase cases[] = {
         {"semicolon comment", "QUIET = 1\n; comment\n", ERR_INISYNTAX, 2},
@@ -98,20 +120,17 @@
         {"unterminated quote", "KEY = \"abc", ERR_INISYNTAX, 1},
         {"line end inside quotes", "KEY = \"ab\ncd\"", ERR_INISYNTAX, 1},
         {"carriage return inside quotes", "KEY = \"ab\rcd\"", ERR_INISYNTAX, 1},
-        {"overlong key", nullptr, ERR_INISYNTAX, 1},
-        {"key of 127 characters", nullptr, 0, 0},
+        {"overlong key", std::string(128, 'K') + " = 1", ERR_INISYNTAX, 1},
+        {"key of 127 characters", std::string(127, 'K') + " = 1", 0, 0},
         {"bad character in key", "KE-Y = 1", ERR_INISYNTAX, 1},
+        {"no key at all", "= x", ERR_INISYNTAX, 1},
+        {"after a comment and a section", "# comment\n[section]\nKEY x\n", ERR_INISYNTAX, 3},
+        {"after a quoted value", "FOO = \"a\"  # comment\nKEY x\n", ERR_INISYNTAX, 2},
+        {"unterminated quote in line 2", "FOO = a\nKEY = \"abc", ERR_INISYNTAX, 2},
     };
     for (const EntryCase &c : cases) {
-        std::string t;
-        // The expected result picks the length: 128 letters for the case that must fail, 127 for
-        // the one that must pass, which pins the longest key at 127.
-        if (c.text)
-            t = c.text;
-        else
-            t = std::string(c.result ? 128 : 127, 'K') + " = 1";
         failure = {};
-        EXPECT_EQ(ParseText(t), c.result) << c.name;
+        EXPECT_EQ(Read(c.text), c.result) << c.name;
         EXPECT_EQ(failure.line, c.line) << c.name;
         plr_FreeUserArgs(ctx.get());
     }
@@ -120,18 +139,18 @@
 // Keys that name an option match without regard to case, as TempDir does. The others become user
 // arguments, in file order and with their spelling kept. A "#" starts a comment at the start of a
 // line or after a closing quote, but inside an unquoted value it is part of the value.
-TEST_F(IniFixture, EntriesCommentsAndValues)
-{
-    ASSERT_EQ(ParseText("[Player]\n"
-                        "  # an indented comment\n"
-                        "\t[another section]\r\n"
-                        "WINWIDTH = 50%\r\n"
-                        "TempDir = \"/tmp/a b#c\"\n"
-                        "FOO = bar baz \t \n"
-                        "EMPTY = \"\"\n"
-                        "Bare=\n"
-                        "hash = value # not a comment\n"
-                        "XSERVER=\":0\"   # after a quoted value\n"),
+TEST_P(IniTextFixture, EntriesCommentsAndValues)
+{
+    ASSERT_EQ(Read("[Player]\n"
+                   "  # an indented comment\n"
+                   "\t[another section]\r\n"
+                   "WINWIDTH = 50%\r\n"
+                   "TempDir = \"/tmp/a b#c\"\n"
+                   "FOO = bar baz \t \n"
+                   "EMPTY = \"\"\n"
+                   "Bare=\n"
+                   "hash = value # not a comment\n"
+                   "XSERVER=\":0\"   # after a quoted value\n"),
               0);
     EXPECT_STREQ(Text(OPT_WINWIDTH), "50%");
     EXPECT_STREQ(Text(OPT_TEMPDIR), "/tmp/a b#c");
@@ -139,12 +158,33 @@
     EXPECT_EQ(UserArgs(), (Pairs{{"FOO", "bar baz"}, {"EMPTY", ""}, {"Bare", ""}, {"hash", "value # not a comment"}}));
 }
 
+// The second spelling of each key differs from the first, yet both name the same option, so no
+// user argument may come of it.
+TEST_P(IniTextFixture, LaterEntriesReplaceEarlierOnes)
+{
+    ASSERT_EQ(Read("QUIET = yes\nWINWIDTH = 100\n[Player]\nquiet = no\nWinWidth = 25%\n"), 0);
+    EXPECT_EQ(values[OPT_QUIET], 0u);
+    EXPECT_STREQ(Text(OPT_WINWIDTH), "25%");
+    EXPECT_EQ(ctx->userArgs, nullptr);
+}
+
+// Unlike the tokeniser, the ini reader must not clear the option words before it starts.
+TEST_P(IniTextFixture, OptionsNotNamedKeepTheirValues)
+{
+    ASSERT_EQ(Parse({"-QUIET", "-WINWIDTH", "100"}, 1, 1), 0);
+    ASSERT_EQ(Read("NUMCHANNELS = 16\nFOO = bar\n"), 0);
+    EXPECT_EQ(values[OPT_QUIET], 1u);
+    EXPECT_STREQ(Text(OPT_WINWIDTH), "100");
+    EXPECT_STREQ(Text(OPT_NUMCHANNELS), "16");
+    EXPECT_EQ(UserArgs(), (Pairs{{"FOO", "bar"}}));
+}
+
 // The ini text is parsed after the command line and before the options are applied, so its entries
 // replace the earlier ones: QUIET goes from 1 to 0 and the width from 100 to 25%.
-TEST_F(IniFixture, IniValuesApplyLikeCommandLineValues)
+TEST_P(IniTextFixture, IniValuesApplyLikeCommandLineValues)
 {
     ASSERT_EQ(Parse({"-QUIET", "-WINWIDTH", "100"}, 1, 1), 0);
-    ASSERT_EQ(ParseText("QUIET = no\nWINWIDTH = 25%\nNUMCHANNELS = 16\n"), 0);
+    ASSERT_EQ(Read("QUIET = no\nWINWIDTH = 25%\nNUMCHANNELS = 16\n"), 0);
     ASSERT_EQ(plr_ApplyOptions(nullptr, values, ctx.get(), settings.get(), &failure), 0);
     EXPECT_EQ(ctx->quiet, 0u);
     // A percentage is stored as a negative number, so 25% becomes -25.
@@ -152,11 +192,15 @@
     EXPECT_EQ(ctx->numChannels, 16u);
 }
 
+// The command line comes first, so that option words left alone differ from cleared ones.
 TEST_F(IniFixture, MissingFileIsNoError)
 {
+    ASSERT_EQ(Parse({"-QUIET", "-WINWIDTH", "100"}, 1, 1), 0);
     EXPECT_EQ(ReadFile(dir + "/none.ini"), 0);
     EXPECT_EQ(iniText, nullptr);
     EXPECT_EQ(ctx->userArgs, nullptr);
+    EXPECT_EQ(values[OPT_QUIET], 1u);
+    EXPECT_STREQ(Text(OPT_WINWIDTH), "100");
 }
 
 TEST_F(IniFixture, ByteOrderSignAndLatin1)
@@ -165,22 +209,32 @@
         const char *name;
         std::string bytes;
         int32_t result;
+        uint32_t line;        // of the syntax error, 0 when there is none
+        const char *tempDir;  // the text of OPT_TEMPDIR, NULL when the file does not set it
         Pairs args;
     };
     // The literals are split after \xBF because the F of FOO is a hex digit and would be taken
     // into the escape. Bytes that are not valid UTF-8 are read as Latin-1: E9 becomes C3 A9, while
     // the three bytes E2 82 AC stay as they are.
     const Case cases[] = {
-        {"byte order sign", "\xEF\xBB\xBF" "FOO = caf\xC3\xA9", 0, {{"FOO", "caf\xC3\xA9"}}},
-        {"only a byte order sign", "\xEF\xBB\xBF", 0, {}},
-        {"Latin-1 text", "FOO = caf\xE9\n", 0, {{"FOO", "caf\xC3\xA9"}}},
-        {"UTF-8 text kept", "FOO = \xE2\x82\xAC", 0, {{"FOO", "\xE2\x82\xAC"}}},
+        {"byte order sign", "\xEF\xBB\xBF" "FOO = caf\xC3\xA9", 0, 0, nullptr, {{"FOO", "caf\xC3\xA9"}}},
+        {"only a byte order sign", "\xEF\xBB\xBF", 0, 0, nullptr, {}},
+        {"Latin-1 text", "FOO = caf\xE9\n", 0, 0, nullptr, {{"FOO", "caf\xC3\xA9"}}},
+        {"UTF-8 text kept", "FOO = \xE2\x82\xAC", 0, 0, nullptr, {{"FOO", "\xE2\x82\xAC"}}},
+        {"option after a sign", "\xEF\xBB\xBF" "TEMPDIR = /tmp/caf\xC3\xA9\n", 0, 0, "/tmp/caf\xC3\xA9", {}},
+        {"option in Latin-1", "TEMPDIR = /tmp/caf\xE9\n", 0, 0, "/tmp/caf\xC3\xA9", {}},
         // Two bytes cannot hold the sign: they are Latin-1 letters that start no key.
-        {"two bytes of a sign", "\xEF\xBB", ERR_INISYNTAX, {}},
+        {"two bytes of a sign", "\xEF\xBB", ERR_INISYNTAX, 1, nullptr, {}},
+        {"error after a sign", "\xEF\xBB\xBF" "KEY x", ERR_INISYNTAX, 1, nullptr, {}},
+        {"error after Latin-1 text", "# caf\xE9\nKEY x\n", ERR_INISYNTAX, 2, nullptr, {}},
     };
     for (const Case &c : cases) {
         plr_FreeUserArgs(ctx.get());
+        values[OPT_TEMPDIR] = 0;  // it points into the text that ReadFile releases
+        failure = {};
         EXPECT_EQ(ReadFile(Write("a.ini", c.bytes)), c.result) << c.name;
+        EXPECT_EQ(failure.line, c.line) << c.name;
+        EXPECT_STREQ(Text(OPT_TEMPDIR), c.tempDir) << c.name;
         EXPECT_EQ(UserArgs(), c.args) << c.name;
     }
 }
